The hundred-thousand-element plug-in list test encodes the element layout by hand, although the Block fixture exists to build elements, because a Block always has 512 bytes. That test should build its list through the fixture as well, so that a layout change does not need a second encoder kept in step. What the tests check stays the same.

The long-list test allocates its own byte vector and fills in each element itself: four shifted bytes for the next address, one byte at offset 4 for the size, one byte at offset 12 for the name length, and a memcpy of the name to offset 13. Those offsets are the list layout that the header documents, and Block is there to hold elements in that layout. The test cannot use Block directly because the fixture's vector is fixed at 512 bytes, while this list needs 100000 slots of 24 bytes.

The fix is to let Block take its size, with 512 as the default, so a plain `Block b;` still means what it means today. I prefer this to having the test reassign `bytes` after construction, because then the fixture's comment about its size would be wrong for one user. The constructor is explicit, so a number does not silently turn into a Block. A separate encoding function shared by both would also work, but the fixture already carries the bytes, and its Regions call can replace the hand-built region.

The image should come out the same. For element 0, the present loop writes a next address of kBase + 24, a size of 10, a name length of 5 and the name "0.dll". With the fixture I pass offset 0, the same next address, the same name and an empty library, which should give the same size of 5 + 5 = 10. For element 99999, the next address is 0 and the name is "9.dll" in both versions.

One edge needs care: with an empty library, Element probably still takes the address just past the name for a zero-length copy. That is offset 18 within a 24-byte slot, so it stays inside the vector even for the last element. The largest offset, 99999 * 24, also fits easily in 32 bits. No new test is needed, since the existing assertions on the read and on the element count still pin the result.

@@ -23,8 +23,11 @@
 
 // A block of image bytes at address kBase holding list elements.
 struct Block {
-    // 512 zeroed bytes; an unused word of an element stays zero.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(512, 0);
+    // Zeroed at first; an unused word of an element stays zero.
+    std::vector<uint8_t> bytes;
+
+    // The default size is enough for a few short elements.
+    explicit Block(size_t size = 512) : bytes(size, 0) {}
 
     // Stores the word little-endian.
     void Word(uint32_t at, uint32_t v) {
@@ -143,20 +146,14 @@
 TEST(PluginListTest, AHundredThousandElements) {
     // Each element takes 13 + 5 = 18 bytes of its 24-byte slot.
     constexpr uint32_t kCount = 100000, kStride = 24;
-    std::vector<uint8_t> bytes(size_t(kCount) * kStride, 0);
+    Block b(size_t(kCount) * kStride);
     for (uint32_t i = 0; i < kCount; ++i) {
-        uint8_t* e = &bytes[size_t(i) * kStride];
         const uint32_t next = i + 1 < kCount ? kBase + (i + 1) * kStride : 0;
-        const std::string name = std::to_string(i % 10) + ".dll";
-        for (int k = 0; k < 4; ++k) e[k] = uint8_t(next >> (8 * k));
-        // The size 5 + 5 = 10 fits in the low byte, so the upper bytes stay zero.
-        e[4] = uint8_t(5 + name.size());
-        e[12] = uint8_t(name.size());
-        std::memcpy(e + 13, name.data(), name.size());
+        b.Element(i * kStride, next, std::to_string(i % 10) + ".dll", "");
     }
     std::vector<EmbeddedPlugin> list;
     std::string error;
-    ASSERT_TRUE(ReadPluginList(kBase, {{kBase, bytes.data(), uint32_t(bytes.size())}}, &list, &error)) << error;
+    ASSERT_TRUE(ReadPluginList(kBase, b.Regions(), &list, &error)) << error;
     ASSERT_EQ(list.size(), kCount);
     // The last element, 99999, ends in 9 and comes first; element 0 comes last and element 1 is
     // second to last.
